The link packet tests cover packets whose payload is held whole in memory, but not the streamed forms of write and read that file transfers use. They also never look at the length a read gives back, which is how a caller tells a packet refused for its size from a peer that closed. Please cover streamed packets: their bytes on the wire, partial sends, missing send buffers, split arrivals, a payload that runs out, a failed send, an early close and a length over the limit. Also cover the length reported by failed reads, and one streamed packet over loopback. The existing checks should stay.

WinsockFile offers two ways to move a packet. `Write` and `Read` work on a payload that lies whole in memory, while `WriteStreamed` and `ReadStreamed` draw the payload from a function or hand it to one piece by piece. The declared contract is that the streamed forms behave as the whole ones do. The helpers and tests here go through `Write`, `Read` and the text functions, so a fault that affects only the streamed forms would pass them.

The second gap is in the table of failing reads. Each case there checks that `ReadWith` returns false, how large the buffer became and which error line was logged. Two overloads of `Read` also give back the packet's length field, so that a caller can recognise a packet refused for its length. The table has no expectation for that value, although the cases it already holds are the right ones for it.

The receive side needs little new support. `ScriptedReceiver` already splits the stream where a case wants it, so `ReadStreamedWith` only has to append each piece handed over to a `Bytes` record. The send side can keep `RecordingSender`, but it needs something that plays the file. That is `PayloadSource`: it copies the next bytes of its payload and counts them in `position`.

`PayloadSource` also has to be able to fail. It carries an `available` count and refuses a request that would go past it, which models a file that has shrunk while it is being sent. The comparison is `length > available - position`. Since `position` only advances after that check has passed, it cannot exceed `available`, and the subtraction cannot wrap.

For successful streamed writes I compare `sender.taken` with `Framed(payload)`, the same independent reference that the whole packets use. I could compare the streamed output with the output of `Write` instead, but the two may well share code, and a shared mistake would then agree with itself. `Framed` spells out the length bytes on its own.

The case with limits of 2, 1000 and 5 shows what the partial sends do. The payload has 100000 bytes, so the packet has 100004. The first call takes only half of the length field, the next two take 1000 and 5 bytes, and the fourth call has to continue at byte 1007. If the writer restarted a piece or lost its place inside the length field, the recorded bytes would differ from the framed ones. Without this case, no test notices such a fault in the streamed writer.

The case with limits of 32768 and -1 uses error 10055, which the sender reports once before it accepts data again. For a streamed payload this raises a question that a payload in memory does not have: a retry must offer the same bytes again without drawing them from the source a second time. I therefore check that `source.position` equals the payload size at the end. A writer that drew the piece twice would either run past the payload and fail, or send the wrong bytes.

I do not fix the exact sizes of the streamed pieces. The contract limits a piece to `kPieceBytes`, so that is what I check. How often the source is asked, and for how much, is the writer's own business. One payload is longer than `kWindowBytes`, because a writer that refills a bounded buffer is most likely to go wrong at that border.

The failing writes need a careful expectation. With a payload of 100000 bytes and 0, 40000 or 99999 of them available, the call must return false. I do not know whether the writer sends something before it finds out that the source is short, and the contract leaves that open. What must hold is that the bytes sent are a proper beginning of the framed packet, so that the receiver never gets padding or a packet that looks complete. `IsUnfinished` says exactly that, and a reset on the second send is checked with it too, along with the number of calls, which must be 2.

In the table of failing reads I add an `announced` value per case. A stream that is empty or holds only two length bytes gives 0, because the field never arrived whole. The packet cut to 50 bytes gives 100, and the two refused packets give 4294967295 and 1001. Today the case of 1001 against a limit of 1000 passes as long as the read fails, logs its line and keeps the buffer's capacity within 1000. With the new check it also has to report 1001, which is above 1000 and so marks the packet as refused.

The existing call through `ReadWith` stays as it is, and the same stream is then read again through the form that returns the length and through the streamed form. Replacing the first call would give up coverage of the simple form. The further reads come after `lines` has been copied from the log, so their own error lines cannot disturb the count of one. For a refused length, the streamed form must also hand over no byte at all.

For successful streamed reads I put a second small packet directly behind the first. A reader that asked for more than its own packet would swallow the start of the next one, and comparing only the first payload might not reveal it. With "Goodbye" behind a 70000-byte payload, the second read must report a length of 7 and hand over those 7 bytes. An early close inside the payload is checked for order only: what was handed over is a shorter beginning of the payload. How much of the last partial piece reaches the caller is not something I want to fix.

The loopback test gets one streamed packet of 1000 bytes, sent with `platform::SendSome` and received by the ordinary `Read` with a limit of exactly 1000. One thread does both, so the packet has to fit into the connection's own buffers, which 1000 bytes should do comfortably. This shows that a streamed packet cannot be told apart by the reader on a real socket. The opening comment says that the last test sends the same packets, which is no longer exact, so I reword it and name `PayloadSource` there.

I leave the log text of the streamed forms unchecked. Failures are meant to be logged, but the tag that a streamed write puts into its line still has to be checked, and a guess would make the test brittle. The return value, the bytes and the length are what callers act on. Since only tests change, the program's behaviour stays as it is, and every new expectation rests on the declared contract of the packet functions.

@@ -3,8 +3,8 @@
  * WinsockFile, and how texts are turned into packets. Most tests use no socket: RecordingSender
  * and ScriptedReceiver take the place of the send and receive calls, so partial sends, errors and
  * split arrivals happen exactly where a case puts them. What was sent is compared with bytes built
- * here by Framed, not by the code under test. The last test sends the same packets over a real
- * loopback connection.
+ * here by Framed, not by the code under test. A streamed payload is supplied by PayloadSource. The
+ * last test sends packets over a real loopback connection.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,43 @@
       limit);
 }
 
+// Supplies a streamed payload from front to back. A request that would go past `available` bytes
+// fails, as it does for a file that has shrunk while it is sent.
+struct PayloadSource {
+  std::string payload;
+  std::size_t available;
+  std::size_t position = 0;
+
+  bool operator()(uint8_t* data, std::size_t length) {
+    if (length > available - position) return false;
+    std::copy_n(payload.begin() + position, length, data);
+    position += length;
+    return true;
+  }
+};
+
+bool WriteStreamedWith(RecordingSender& sender, PayloadSource& source) {
+  return WinsockFile::WriteStreamed(
+      static_cast<uint32_t>(source.payload.size()),
+      [&source](uint8_t* data, std::size_t length) { return source(data, length); },
+      [&sender](const uint8_t* data, std::size_t length) { return sender(data, length); });
+}
+
+// Appends the payload to `taken` in the order in which it is handed over.
+bool ReadStreamedWith(ScriptedReceiver& receiver, Bytes& taken, uint32_t& length, uint32_t limit) {
+  return WinsockFile::ReadStreamed(
+      [&receiver](uint8_t* data, std::size_t count) { return receiver(data, count); }, limit,
+      [&taken](const uint8_t* data, std::size_t count) {
+        taken.insert(taken.end(), data, data + count);
+      },
+      length);
+}
+
+// True when `part` is the beginning of `whole` and shorter than it.
+bool IsUnfinished(const Bytes& part, const Bytes& whole) {
+  return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 }  // namespace
 
 TEST(LinkPacketWrite, FramesThePayloadAndSendsItInPiecesOfAtMost32768) {
@@ -174,6 +211,53 @@
       << line;
 }
 
+TEST(LinkPacketWrite, AStreamedPayloadGivesTheBytesOfAWholeOne) {
+  const struct {
+    const char* label;
+    std::size_t length;
+    std::vector<long> limits;
+  } cases[] = {
+      {"empty", 0, {}},
+      {"one piece exactly", 32764, {}},
+      {"more than one window", WinsockFile::kWindowBytes + 40000, {}},
+      {"partial sends, the first inside the length", 100000, {2, 1000, 5}},
+      {"no buffers for the second piece", 50000, {32768, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string payload = Pattern(c.length);
+    RecordingSender sender;
+    sender.limits = c.limits;
+    sender.error = 10055;
+    PayloadSource source{payload, payload.size()};
+    ASSERT_TRUE(WriteStreamedWith(sender, source));
+    EXPECT_EQ(sender.taken, Framed(payload));
+    // A piece that is offered again must not be drawn from the source again.
+    EXPECT_EQ(source.position, payload.size());
+    for (const Bytes& piece : sender.offered) EXPECT_LE(piece.size(), WinsockFile::kPieceBytes);
+  }
+}
+
+TEST(LinkPacketWrite, AStreamedPacketStaysUnfinishedWhenThePayloadRunsOutOrASendFails) {
+  const std::string payload = Pattern(100000);
+  const Bytes framed = Framed(payload);
+  for (const std::size_t available : {std::size_t{0}, std::size_t{40000}, std::size_t{99999}}) {
+    SCOPED_TRACE(available);
+    RecordingSender sender;
+    PayloadSource source{payload, available};
+    EXPECT_FALSE(WriteStreamedWith(sender, source));
+    // How much was sent before the source failed is left open, but nothing may pad the packet.
+    EXPECT_TRUE(IsUnfinished(sender.taken, framed)) << sender.taken.size();
+  }
+  RecordingSender broken;
+  broken.limits = {32768, -1};
+  broken.error = 10054;
+  PayloadSource source{payload, payload.size()};
+  EXPECT_FALSE(WriteStreamedWith(broken, source));
+  EXPECT_EQ(broken.offered.size(), 2u);
+  EXPECT_TRUE(IsUnfinished(broken.taken, framed)) << broken.taken.size();
+}
+
 TEST(LinkPacketRead, ReadsTheLengthExactlyHoweverTheBytesArrive) {
   const std::string payload = Pattern(70000);
   const struct {
@@ -212,13 +296,15 @@
     const char* label;
     Bytes stream;
     uint32_t limit;
+    uint32_t announced;  // the length given back, 0 when it did not arrive whole
     const char* logged;  // in the error line, or nullptr for none
   } cases[] = {
-      {"closed before any byte", {}, 1000, "|WinsockFile::Read READ ERROR "},
-      {"closed inside the length", {5, 0}, 1000, "|WinsockFile::Read READ ERROR "},
-      {"closed inside the payload", cut, 1000, nullptr},
-      {"0xFFFFFFFF", huge, 1000, "READ ERROR length 4294967295 above the limit of 1000"},
-      {"one over the limit", Framed(Pattern(1001)), 1000,
+      {"closed before any byte", {}, 1000, 0, "|WinsockFile::Read READ ERROR "},
+      {"closed inside the length", {5, 0}, 1000, 0, "|WinsockFile::Read READ ERROR "},
+      {"closed inside the payload", cut, 1000, 100, nullptr},
+      {"0xFFFFFFFF", huge, 1000, 0xFFFFFFFF,
+       "READ ERROR length 4294967295 above the limit of 1000"},
+      {"one over the limit", Framed(Pattern(1001)), 1000, 1001,
        "READ ERROR length 1001 above the limit of 1000"},
   };
   for (const auto& c : cases) {
@@ -239,6 +325,20 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
     }
+    // By the length it gets back, a caller tells a refused packet from a peer that closed.
+    ScriptedReceiver again{c.stream, {}};
+    uint32_t length = 0;
+    EXPECT_FALSE(WinsockFile::Read(
+        [&again](uint8_t* data, std::size_t count) { return again(data, count); }, buffer, c.limit,
+        length));
+    EXPECT_EQ(length, c.announced);
+    ScriptedReceiver streamed{c.stream, {}};
+    Bytes taken;
+    length = 0;
+    EXPECT_FALSE(ReadStreamedWith(streamed, taken, length, c.limit));
+    EXPECT_EQ(length, c.announced);
+    // No byte of a refused packet is handed over.
+    EXPECT_TRUE(taken.empty() || c.announced <= c.limit);
   }
   // The limit itself is still allowed.
   ScriptedReceiver at_limit{Framed(Pattern(1000)), {}};
@@ -280,6 +380,46 @@
   EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == large);
 }
 
+TEST(LinkPacketRead, AStreamedPayloadIsHandedOverInOrderHoweverTheBytesArrive) {
+  const struct {
+    const char* label;
+    std::size_t length;
+    std::deque<std::size_t> chunks;
+  } cases[] = {
+      {"empty", 0, {}},
+      {"length split 1, 2, 1", 70000, {1, 2, 1}},
+      {"length with the payload's first bytes", 70000, {3, 9000, 1, 300}},
+      {"more than one window", WinsockFile::kWindowBytes + 5000, {}},
+  };
+  const Bytes next = Framed("Goodbye");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string payload = Pattern(c.length);
+    // A second packet follows at once, and the first read must leave it alone.
+    Bytes stream = Framed(payload);
+    stream.insert(stream.end(), next.begin(), next.end());
+    ScriptedReceiver receiver{stream, c.chunks};
+    Bytes taken;
+    uint32_t length = 0;
+    ASSERT_TRUE(ReadStreamedWith(receiver, taken, length, 2u << 20));
+    EXPECT_EQ(length, payload.size());
+    EXPECT_EQ(taken, Bytes(payload.begin(), payload.end()));
+    taken.clear();
+    ASSERT_TRUE(ReadStreamedWith(receiver, taken, length, 1000));
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "Goodbye");
+  }
+  // When the peer closes inside the payload, what was handed over is still its beginning.
+  const std::string payload = Pattern(100);
+  Bytes cut = Framed(payload);
+  cut.resize(50);
+  ScriptedReceiver receiver{cut, {}};
+  Bytes taken;
+  uint32_t length = 0;
+  EXPECT_FALSE(ReadStreamedWith(receiver, taken, length, 1000));
+  EXPECT_TRUE(IsUnfinished(taken, Bytes(payload.begin(), payload.end()))) << taken.size();
+}
+
 TEST(LinkPacketText, TextsOverTheLimitAreRefusedNotSentEmpty) {
   std::vector<uint8_t> bytes = {1, 2, 3};
   const std::string at_limit(kMaxSentTextBytes, 'a');
@@ -326,6 +466,16 @@
   Bytes buffer;
   ASSERT_TRUE(WinsockFile::Read(pair.client, buffer, 1000));
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("Goodbye", 8));
+
+  // The reader cannot tell a streamed packet from any other.
+  PayloadSource source{Pattern(1000), 1000};
+  ASSERT_TRUE(WinsockFile::WriteStreamed(
+      1000, [&source](uint8_t* data, std::size_t length) { return source(data, length); },
+      [&pair](const uint8_t* data, std::size_t length) {
+        return platform::SendSome(pair.client, data, length);
+      }));
+  ASSERT_TRUE(WinsockFile::Read(pair.server, buffer, 1000));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Pattern(1000));
 }
 
 }  // namespace link_packet_test
